When a selection names the same trade twice, deleting fails and reports that trade as missing although it was there, and moving counts it twice. Both commands should treat a repeated index as one trade, so that the delete goes through and the reported number is right.

MoveToTable and DeleteMany both take a plain vector of indexes and treat each entry as a trade of its own. In DeleteMany the first occurrence removes the row, so the second Delete matches nothing and the function returns {0, index} before Commit. The transaction is rolled back, and the result names a trade that existed when the command started. In MoveToTable the second UPDATE matches the same row again, so nDone grows once more although no further trade has moved. Both outcomes contradict SBulkResult, which promises either the number of trades changed or the first index that has vanished.

I want to skip an index that the same call has already handled. A std::set local to each function does this, and the loop still visits the indexes in the order given, so the first one that is really missing is still the one reported. Sorting the vector and removing duplicates would be shorter, but it could change which missing index is named. Ignoring a failed Delete would be wrong, because it would also hide trades that have vanished.

With DeleteMany({7, 7}) and trade 7 present, the present code returns nDone 0 and nMissing 7, and trade 7 stays. Afterwards it returns nDone 1 and the trade is gone. MoveToTable({7, 7}, 5) gives nDone 2 today and 1 afterwards. If 999 does not exist, {7, 999, 7} still ends with nMissing 999 and changes nothing in either command, because the loop leaves before it reaches the repeat.

The history dialog builds its status texts from nDone and its warning from nMissing, so both become correct without any change there. The comments above the two functions describe the old behaviour and have to change as well. I leave copying alone, since a repeated index there probably makes a second new trade, which is a real change to count. Tests should pin down the repeated index for both commands, and a list that holds both a repeat and a missing index.

@@ -10,6 +10,8 @@
 #include "platform/Text.h"
 #include "platform/jet/DaoDatabase.h"
 #include "platform/jet/JetTransaction.h"
+
+#include <set>
 
 namespace {
 
@@ -122,13 +124,16 @@
     return result;
 }
 
-// Changes only the group column and keeps the index. An index listed twice matches again and
-// counts twice in nDone.
+// Changes only the group column and keeps the index. An index listed twice is one trade: it is
+// moved once and counts once in nDone.
 CTradeStore::SBulkResult CTradeStore::MoveToTable(const std::vector<int32_t>& indexes, int nTable)
 {
     SBulkResult result;
+    std::set<int32_t> seen;
     CJetTransaction tr(m_db);
     for (int32_t index : indexes) {
+        if (!seen.insert(index).second)
+            continue;
         if (m_db.Execute("UPDATE history SET \"group\" = ? WHERE \"index\" = ?",
                          {CJetValue(static_cast<int64_t>(nTable)), CJetValue(static_cast<int64_t>(index))}) != 1)
             return {0, index};
@@ -138,13 +143,16 @@
     return result;
 }
 
-// An index listed twice fails here: the second Delete finds no row, so the command ends as if that
-// trade had vanished.
+// An index listed twice is deleted once and counts once in nDone. The repeat must be passed over
+// before Delete, which would find no row and make the command end as if that trade had vanished.
 CTradeStore::SBulkResult CTradeStore::DeleteMany(const std::vector<int32_t>& indexes)
 {
     SBulkResult result;
+    std::set<int32_t> seen;
     CJetTransaction tr(m_db);
     for (int32_t index : indexes) {
+        if (!seen.insert(index).second)
+            continue;
         if (!Delete(index))
             return {0, index};
         ++result.nDone;
